runtime_dir() throws when TMPDIR names a missing folder, or when XDG_RUNTIME_DIR cannot be examined, although callers expect a Result. Fall back to /tmp in the first case, treat the second like an unusable variable, and return an error if /tmp fails too.

runtime_dir() promises a Result, but two of its standard library calls are the throwing overloads. fs::temp_directory_path() throws filesystem_error when the folder that TMPDIR names does not exist or is not a folder. fs::is_directory(v) throws when the status of the path cannot be read, for example because a parent folder denies search permission. The single-instance plugin and the tray both take the Result of this function, so they are probably prepared for an error value but not for an exception.

For the temporary folder, turning the exception into an error would be enough to honour the signature, but it would still leave the program without a runtime folder because of a stale variable. /tmp is what the standard library itself normally picks on this platform when no variable is set, so it is a sensible second choice. I put this into a helper, temp_dir(), beside the other lookups that return a Result. For XDG_RUNTIME_DIR, the error_code overload of is_directory returns false on failure, so a path that cannot be examined takes the same route as one that is not a folder. GLib's g_get_tmp_dir is no better here, because as far as I know it does not check that the folder exists.

Take user id 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to /scratch/job, which does not exist. At present the call throws before any mkdir; with the fallback it goes on with /tmp/shell-runtime-1000. If TMPDIR is /var/tmp and that folder exists, the path is /var/tmp/shell-runtime-1000 both before and after. The mkdir call and its error handling apply to the fallback path in the same way.

If /tmp is unusable as well, the caller gets an error carrying the reason why the first choice failed, since that is the setting a user can correct. A test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing folder and expect a result under /tmp. A second case should keep a valid TMPDIR and check that it still wins. The unreadable XDG_RUNTIME_DIR case needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -36,6 +36,18 @@
   auto h = home();
   if (!h) return h.error();
   return *h / fallback;
+}
+
+// The temporary folder the environment names, else /tmp when that one is
+// missing or not a folder, so that a stale TMPDIR does not stop the program.
+Result<fs::path> temp_dir() {
+  std::error_code ec;
+  const fs::path named = fs::temp_directory_path(ec);
+  if (!ec) return named;
+  const fs::path standard = "/tmp";
+  std::error_code standard_ec;
+  if (fs::is_directory(standard, standard_ec)) return standard;
+  return make_error("no temporary folder can be used: " + ec.message());
 }
 
 }  // namespace
@@ -78,8 +90,11 @@
 
 Result<fs::path> PathResolver::runtime_dir() const {
   const char* v = std::getenv("XDG_RUNTIME_DIR");
-  if (v && *v && fs::path(v).is_absolute() && fs::is_directory(v)) return fs::path(v);
-  fs::path dir = fs::temp_directory_path() / ("shell-runtime-" + std::to_string(getuid()));
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  if (v && *v && fs::path(v).is_absolute() && fs::is_directory(v, ec)) return fs::path(v);
+  auto temp = temp_dir();
+  if (!temp) return temp;
+  fs::path dir = *temp / ("shell-runtime-" + std::to_string(getuid()));
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
     return make_error("cannot create " + dir.string() + ": " + os_error_text(error));
